When a session starts on the simulated port with the same configuration file as before, the file is not looked at again. Someone who edits the file, say to change a temperature or add a sensor, and restarts the session keeps getting the old line until the driver object is replaced.

A restart should use what the file holds now. If its contents are unchanged, the existing line must stay, with its devices as they are. If the edited file cannot be loaded, the port should be unavailable, as on a first start. If the file can no longer be opened, the installed line stays in use, as today.

The cause lies in how `TMExtendedStartSession` decides whether a simulated line is already installed. It builds a key from the port and `portDevice`, compares it with `m_installedLine`, and calls `prepareSimulatedLine` only when the two differ. The key holds the name of the configuration file and nothing about what is in it. A file that is edited in place therefore gives the same key as before, and the start goes on with the line that was built from the old contents.

The skip itself is deliberate and worth keeping. The engine may retry a start, and a rebuilt line would begin with fresh devices each time, so a conversion in progress or a written scratchpad would be lost. Reloading at every start would fix the stale file but break that. What I need is a key that changes exactly when the file has something new to say.

Take port 1 and a file `line.json` whose only sensor reads 21.5. The first start compares the key `1:line.json` with an empty `m_installedLine`, installs the line and stores the key. Now the temperature in the file is changed to 30.0 and the session is started again. The present code computes `1:line.json` once more, finds it equal to `m_installedLine`, and the sensor still reads 21.5. With the contents in the key, the first start stores a 64-digit digest followed by `:1:line.json`. The second start computes another digest, so the keys differ, the file is loaded and the sensor reads 30.0.

The obvious alternative is the modification time, perhaps together with the size. It is cheaper, but weaker in both directions. Changing 21.5 to 22.5 keeps the size, and on a file system with coarse timestamps two quick saves can carry the same time, so a real edit could be missed. Saving the file again without changing it would give a new time and throw away a running line for no reason. A digest of the contents has neither problem. A line configuration is a small JSON text, so reading it once per start should cost little. I use SHA-256 from `QCryptographicHash`, which is part of Qt Core and takes an open `QFile` directly.

The digest can stay inside the existing `QString` member, so the class declaration does not have to change. I put it at the front of the key because it is plain hex and contains no colon, which means the first colon always ends it. The file name goes last, since a path may contain a colon of its own, as a Windows drive letter does. Putting it last also means that a percent sign in the path is not taken for a placeholder by a later `arg` call.

A file that cannot be opened needs a decision. Today, if `line.json` is deleted after it has been installed, the next start on port 1 still succeeds, because only the name is compared. With a naive digest the missing file would produce a different key, the load would fail and the port would become unavailable. Nobody needs that change, and an editor that saves by replacing the file can leave a short moment in which it is absent. So an unreadable file gives an empty digest, and the comparison then falls back to the port and name alone.

In concrete terms, the missing file gives the key `:1:line.json`. The part after the first colon is `1:line.json`, which equals the same part of the stored key, so the installed line is kept. If nothing has been installed yet, `m_installedLine` is empty and its part after the first colon is empty too. The two do not match, so `prepareSimulatedLine` runs, and its error goes into the warning exactly as it does now.

An edited file that can be read but not loaded is a different case. Its digest differs, the load fails, and the start returns `TmexResult::PortNotAvailable` with the existing warning. Today such a restart succeeds quietly on the old line, so this is a visible change. I think it is the right one: a file that cannot be used already makes the port unavailable on a first start, and continuing on old data would hide the mistake. `m_installedLine` is assigned only after a successful install, so a corrected file is tried at the next start. If the old contents are restored instead, the stored key matches again and the old line continues.

The order of the two reads matters. I take the digest before `prepareSimulatedLine` loads the file. If an edit is saved between them, the line is built from the new contents while the key describes the old ones, and the next start sees a different digest and builds once more. That costs one extra build. In the opposite order the stored key could describe contents that were not loaded, and the edit would be lost.

An empty `portDevice` must go on installing nothing and leaving the key alone. The present code computes the key before it tests for emptiness, which is harmless while the key is only a string. Once it means opening a file, I want the test first, so the key moves inside the check. Ports of other types take the `else` branch and do not come near any of this.

One consequence has to be kept in mind. Installing an edited file gives the port a new line, so the state of its simulated devices starts over. If a start is attempted while another session still holds the same port, the new line would be installed even though that start is then refused. A changed file name can already do this today, and the engine probably ends a session before it starts the next, but that still has to be checked.

Tests should use a temporary file and one driver object. They should pin down that a second start after an edit yields a different object from `SimulatedLineRegistry::line`, and that a second start without an edit, or after the same bytes are written again, yields the same one. Two more cases belong with them: after the file is deleted the start still succeeds on the same line, and after it is overwritten with invalid JSON the start returns `PortNotAvailable` until the file is repaired. The edit in the first case should keep the file size equal, so that the test really depends on the contents.

@@ -3,8 +3,9 @@
  * 0, and byte vectors become Qt byte arrays and back. A session begins with
  * TMExtendedStartSession, which for a simulated port first installs the configured line; the later
  * calls take the session number. The state kept between calls is the key of the line installed
- * last. The single and the grouped block call share the helpers below, so received bytes replace
- * the caller's by the same rule in both.
+ * last. It covers the contents of the configuration file as well as its name, so an edited file
+ * is installed anew at the next start. The single and the grouped block call share the helpers
+ * below, so received bytes replace the caller's by the same rule in both.
  */
 #include "FacadeTmexDriver.h"
 
@@ -14,28 +15,67 @@
 #include "sim/LineConfig.h"
 #include "sim/SimulatedLineRegistry.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+
 #include <span>
 
 using onewire::Status;
+
+namespace {
+
+// The digest of the file's contents in hex; empty when the file cannot be read.
+QString contentDigest(const QString& configFile) {
+    QFile file(configFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// "digest:port:file". The digest holds no colon, so the first colon always ends it; the file name
+// comes last because it may hold colons and percent signs of its own.
+QString lineKey(std::int16_t port, const QString& configFile) {
+    return QStringLiteral("%1:%2:%3").arg(contentDigest(configFile)).arg(port).arg(configFile);
+}
+
+// Whether the line installed under installedKey is the one that key asks for.
+bool isInstalled(const QString& installedKey, const QString& key) {
+    if (installedKey == key)
+        return true;
+    // Without a digest there are no contents to compare: a file that was removed after its install
+    // keeps its line, and port and name decide.
+    const QLatin1Char separator(':');
+    return key.startsWith(separator) && installedKey.section(separator, 1) == key.section(separator, 1);
+}
+
+} // namespace
 
 std::int32_t FacadeTmexDriver::TMExtendedStartSession(std::int16_t port, std::int16_t portType,
                                                       const QString& portDevice) {
     TMSessionOptions options;
     if (portType == onewire::PortType::Simulated) {
-        // For the simulated line "PortDevice" names its configuration, not a serial device.
-        const QString key = QStringLiteral("%1:%2").arg(port).arg(portDevice);
-        // The key joins port and file, so the same file on another port is installed again, while
-        // a repeated start with the same key skips the build. An empty portDevice installs nothing
-        // and leaves the key alone.
-        if (!portDevice.isEmpty() && key != m_installedLine) {
-            QString error;
-            if (!prepareSimulatedLine(port, portDevice, &error)) {
-                qCWarning(lcEngine) << "simulated line" << portDevice << "not usable:" << error;
-                return TmexResult::PortNotAvailable;
+        // For the simulated line "PortDevice" names its configuration, not a serial device. An
+        // empty portDevice installs nothing and leaves the key alone.
+        if (!portDevice.isEmpty()) {
+            // Taken before the file is loaded: an edit saved between the two reads gives another
+            // key at the next start, which costs one more build but does not lose the edit.
+            const QString key = lineKey(port, portDevice);
+            // The key joins contents, port and file, so an edited file, or the same file on
+            // another port, is installed again, while a repeated start with the same key skips
+            // the build and keeps the state of the devices.
+            if (!isInstalled(m_installedLine, key)) {
+                QString error;
+                if (!prepareSimulatedLine(port, portDevice, &error)) {
+                    qCWarning(lcEngine) << "simulated line" << portDevice << "not usable:" << error;
+                    return TmexResult::PortNotAvailable;
+                }
+                // Reached only after a successful install, so a file that failed to load is tried
+                // again at the next start.
+                m_installedLine = key;
             }
-            // Reached only after a successful install, so a file that failed to load is tried
-            // again at the next start.
-            m_installedLine = key;
         }
     } else {
         // Set for real ports only; a simulated start keeps the default here, because its
